takeApart loses the rotation when an axis has a subnormal scale. The components of such a column are rounded so coarsely that the column points in a wrong direction, yet the angles are still read from it, even when longer axes state the rotation precisely. A scale of exactly 0 on one axis does not have this problem, so the result jumps between 0 and the smallest double. Angles should come from the axes that can be trusted, with the longest one deciding first. Results for matrices whose axes all have ordinary lengths must stay as they are, and so must the reported translation and scale.

The present anglesOfAny divides the axes into two kinds only, missing and known. It counts the axes that are (0, 0, 0), and if that count is 0 it passes all three straight to anglesOf. The length of an axis plays no part in this, because takeApart stores it in parts.scale and hands over only the axes. An axis that was 5e-324 long is therefore trusted as much as one that was 1 long.

That trust is misplaced for subnormal lengths. Doubles below std::numeric_limits<double>::min() have a fixed spacing of about 5e-324, so a column of that size keeps only a few significant bits per component, or a single one. Scaling such a column back to length 1 does not restore the lost bits. It produces a unit vector that can be tens of degrees away from the true direction.

Take a turn of 0.5 about Z after scaling by {5e-324, 1, 1}. The X column should be 5e-324 times (0.878, 0.479, 0). The first component rounds to 5e-324 and the second rounds to 0, so the X axis becomes (1, 0, 0). The Y axis is still (-0.479, 0.878, 0) and the Z axis is (0, 0, 1), both with full precision.

Under the present lines nothing is missing in that example, so anglesOf receives the three axes as they are. Z and Y are the angles that carry (1, 0, 0) to the X axis, and both are 0 here. The turn left about X is 0 as well. The result is {0, 0, 0}, although the Y axis alone shows the turn of 0.5. With an X scale of exactly 0, the count == 1 branch builds X from the cross product of the other two and finds 0.5.

So the repair for one bad axis already exists, but it only runs for an axis that has vanished completely. I want to extend the same idea to axes that are merely unreliable. To do that, anglesOfAny has to know the lengths, so I keep axes and lengths together in a small struct, Columns, which columnsOf fills from the matrix.

The limit I choose is std::numeric_limits<double>::min(), named kSureLength. At that length the spacing of 5e-324 is about 2.2e-16 of the axis, which is the ordinary relative precision of a double. Longer axes are at least as good, and shorter ones get steadily worse. A larger limit would reinterpret matrices that are already handled precisely, and a smaller one would leave some coarse axes trusted.

longestFirst orders the axes by length, with a stable sort so that ties keep the order X, Y, Z. If even the shortest length reaches kSureLength, anglesOf gets the axes untouched, exactly as before. I considered making the axes orthogonal for every matrix, which would be simpler to state. I decide against it because it would alter the last digits of ordinary results, and near half a turn a tiny change of sign can switch an angle between pi and -pi.

If only the shortest axis is below the limit, it is replaced by the cross product of the other two, in the same cyclic order that the present code uses for a missing axis. In the example this gives (0.878, 0.479, 0) for X, and the rotation becomes {0, 0, 0.5}. A missing axis beside two ordinary ones goes through the same calculation as today, so its result does not move.

If the middle axis is below the limit too, a cross product alone would carry its error into the rebuilt axis. I therefore keep the longest axis as it is and first remove from the middle one whatever lies along the longest; squared does this. Take a turn of 0.5 about Y after scaling by {5e-324, 5e-324, 1}. Z is (0.479, 0, 0.878), while X is rounded to (1, 0, 0) and Y is (0, 1, 0). Today the angles are again {0, 0, 0}.

With the new lines Z comes first and X second, because X and Y have equal lengths. Removing the part of X along Z leaves (0.770, 0, -0.421), which is (0.878, 0, -0.479) at length 1. The cross product of Z and X is then (0, 1, 0), and the rotation comes out as {0, 0.5, 0}. A turn about the long axis itself cannot always be recovered, since only the coarse columns describe it, but the direction of the long axis is no longer lost.

Two missing axes need no separate count any more. The middle axis is then (0, 0, 0), squared leaves it at that, and anglesOfOne is called with the longest axis, as it is today for the only known one. The same path catches two coarse columns that round to the very same direction, where a cross product would be zero and describe no axis at all. The comment of anglesOfOne speaks of the only axis that is there, so I adjust it. If the longest axis is missing too, the angles are all 0, as before.

Mirroring stays in takeApart with the same determinant test, and it still runs before the angles are worked out. That order matters, because the cross product always yields a right-handed set, so X must already be flipped when it is one of the axes kept. The scale is copied from the lengths before its sign is changed, so the lengths used for sorting stay positive. Scaling by {-5e-324, 1, 1} therefore still reports a negative X scale, now with the right angles.

The callers gain this without any change. The code in BuilderMatrices.cpp composes translations and other matrices with after and then calls takeApart, whose signature is unaffected. Translation is still read from the last column through unsignedZero, and the scale is still what takeLength returns, negated for X when the matrix is mirrored. The only difference a caller can notice is in the rotation, and only when some axis is shorter than kSureLength.

The tests should pin both examples, using std::numeric_limits<double>::denorm_min() for the short scales and comparing the rotation with expectNear. A mirrored variant of the first one should check the sign of the X scale together with the angle of 0.5. The existing case with scaling({0, 3, 0}) already covers two missing axes and has to keep giving {0.3, 0, 0.5}. A case with one zero scale beside two ordinary ones would guard the path that must not change.

@@ -11,6 +11,9 @@
 
 // Below this cosine Y counts as a quarter turn.
 constexpr double kQuarterTurn = 1e-9;
+
+// A shorter axis is made of doubles with few digits left: it points only roughly where it should.
+constexpr double kSureLength = std::numeric_limits<double>::min();
 
 // The axes of a rotation, as columns of length 1; (0, 0, 0) where one is missing.
 using Axes = std::array<Triple, kAxes>;
@@ -42,7 +45,40 @@
 
 double dot(const Triple& a, const Triple& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
-// Z and Y carry the X axis (1, 0, 0) to where it is; X is the turn that is left when both are taken back.
+// The columns of a matrix: where its axes point, and how long each of them was.
+struct Columns {
+  Axes axes{};
+  Triple lengths{};
+};
+
+Columns columnsOf(const Matrix& matrix) {
+  Columns columns;
+  for (std::size_t axis = 0; axis < kAxes; ++axis) {
+    for (std::size_t row = 0; row < kAxes; ++row) columns.axes[axis][row] = matrix[row][axis];
+    columns.lengths[axis] = takeLength(&columns.axes[axis]);
+  }
+  return columns;
+}
+
+// The axes from the longest to the shortest; of equally long ones X comes before Y, and Y before Z.
+std::array<std::size_t, kAxes> longestFirst(const Triple& lengths) {
+  std::array<std::size_t, kAxes> order{0, 1, 2};
+  std::stable_sort(order.begin(), order.end(),
+                   [&lengths](std::size_t a, std::size_t b) { return lengths[a] > lengths[b]; });
+  return order;
+}
+
+// What of an axis is at a right angle to the other one, with length 1; (0, 0, 0) where nothing is.
+Triple squared(const Triple& axis, const Triple& other) {
+  const double along = dot(axis, other);
+  Triple left{};
+  for (std::size_t i = 0; i < left.size(); ++i) left[i] = axis[i] - along * other[i];
+  takeLength(&left);
+  return left;
+}
+
+// Of axes at right angles: Z and Y carry the X axis (1, 0, 0) to where it is; X is the turn that is left when
+// both are taken back.
 Triple anglesOf(const Axes& axes) {
   const auto& [x, y, z] = axes;
   const double level = std::hypot(x[0], x[1]);
@@ -53,7 +89,7 @@
   return {angle(c * y[1] - s * y[0], s * z[0] - c * z[1]), angle(level, -x[2]), turnZ};
 }
 
-// The only axis that is there: the angles that carry its coordinate axis to it. X does not move the X axis,
+// The only axis that counts: the angles that carry its coordinate axis to it. X does not move the X axis,
 // Y not the Y axis, Z not the Z axis: that one is 0.
 Triple anglesOfOne(std::size_t known, const Triple& axis) {
   if (known == 0) {
@@ -75,25 +111,20 @@
   return {angle(side * level, -axis[1]), turnY, 0.0};
 }
 
-Triple anglesOfAny(Axes axes) {
-  std::size_t missing = 0;
-  std::size_t known = 0;
-  std::size_t count = 0;
-  for (std::size_t axis = 0; axis < kAxes; ++axis) {
-    if (isMissing(axes[axis])) {
-      missing = axis;
-      ++count;
-    } else {
-      known = axis;
-    }
-  }
-  if (count == kAxes) return {};
-  if (count == kAxes - 1) return anglesOfOne(known, axes[known]);
-  if (count == 1) {
-    // Axes of the smallest doubles are hardly at right angles.
-    axes[missing] = cross(axes[(missing + 1) % kAxes], axes[(missing + 2) % kAxes]);
-    takeLength(&axes[missing]);
-  }
+// A missing or a short axis says less about the angles than a longer one. Where there is one, the longest axis
+// stays as it is, a short second one is brought to a right angle with it, and the last follows from both.
+Triple anglesOfAny(Columns columns) {
+  auto& [axes, lengths] = columns;
+  const auto [longest, middle, shortest] = longestFirst(lengths);
+  if (isMissing(axes[longest])) return {};
+  if (lengths[shortest] >= kSureLength) return anglesOf(axes);
+  if (lengths[middle] < kSureLength) {
+    // Nothing is left of a missing one, nor of one that was rounded to the direction of the longest.
+    axes[middle] = squared(axes[middle], axes[longest]);
+    if (isMissing(axes[middle])) return anglesOfOne(longest, axes[longest]);
+  }
+  axes[shortest] = cross(axes[(shortest + 1) % kAxes], axes[(shortest + 2) % kAxes]);
+  takeLength(&axes[shortest]);
   return anglesOf(axes);
 }
 
@@ -155,17 +186,17 @@
     if (!std::all_of(row.begin(), row.end(), [](double value) { return std::isfinite(value); })) return {};
   }
   Parts parts;
-  Axes axes{};
   for (std::size_t axis = 0; axis < kAxes; ++axis) {
     parts.translation[axis] = unsignedZero(matrix[axis][kAxes]);
-    for (std::size_t row = 0; row < kAxes; ++row) axes[axis][row] = matrix[row][axis];
-    parts.scale[axis] = takeLength(&axes[axis]);
-  }
+  }
+  Columns columns = columnsOf(matrix);
+  parts.scale = columns.lengths;
+  Axes& axes = columns.axes;
   if (dot(axes[0], cross(axes[1], axes[2])) < 0.0) {
     parts.scale[0] = -parts.scale[0];
     for (double& component : axes[0]) component = -component;
   }
-  parts.rotation = anglesOfAny(axes);
+  parts.rotation = anglesOfAny(columns);
   return parts;
 }
 
